When the output folder is given as a relative name and neither it nor its first component exists yet, `NameRulesOf` reports the default rules, whatever file system the current folder is on. On a FAT stick, the batch is then told that letter case matters and that no character is forbidden. Such a folder should get the rules of the file system it would be made on, as an absolute path does.

`NameRulesOf` has to answer for a folder that may not have been made yet, so it climbs from the given path to the nearest parent that is a directory and asks `statfs` about that one. The loop continues only while `at.has_parent_path()` is true. An absolute path always ends at the root, but a relative path runs out of parents at its first component. If that component does not exist, `at` still names something missing, `statfs` fails, and the function returns `{}`. The existing comment even describes this outcome, but it contradicts the `IFileOps` contract, which promises the rules of the file system that holds the folder or would hold it once made.

Take a current folder on a FAT stick and the folder name `out`, not made yet. Under the present lines, `is_directory` is false and `has_parent_path()` is false, so the loop never runs its body. `statfs("out")` fails, and the result has `CaseInsensitive` and `FatCharacters` both false. With the new lines, the empty parent leads to `"."`, `statfs` reports type 0x4d44, and both members come back true. For `out/psp` the present loop climbs once to `out` and stops there with the same wrong answer, whereas the new loop goes on to `"."`. The consequence matters because `FittedOutputPath` relies on these rules to replace FAT's forbidden characters with `_`. Two outputs that differ only in letter case would probably also be planned as separate names, although FAT treats them as one.

I could make the path absolute with `std::filesystem::absolute` before climbing. That would also work, but it needs the current folder's path as text, which brings a failure case of its own and makes every later call depend on a longer path. Treating an empty parent as `"."` says the same thing directly, and the function already uses `"."` for an empty folder name. I put the climb in a small helper, `NearestFolderTo`, beside the file's other private code. That way the two ways of running out of parents, an empty parent and the root being its own parent, can each be handled where they occur.

The loop must still end in every case. Each step either shortens the path, returns `"."` on an empty parent, or breaks when the parent equals the path, which is the root. An absolute path such as `/m/a/b` with only `/m` present still resolves to `/m`. A relative folder that exists is still returned at once, without climbing. A trailing slash costs one extra step, because the parent of `out/` is `out`. If `statfs` fails even on the folder that was found, the default rules remain the fallback.

A test should change into a temporary folder and check that `NameRulesOf("out")` and `NameRulesOf("out/psp")` equal `NameRulesOf(".")` while `out` is missing. On an ordinary file system with plain rules that check also passes today, so it only tells the two behaviours apart when the current folder is on FAT, or is itself a casefold folder. An absolute missing path should be checked alongside it, to pin down the case that already works.

@@ -73,6 +73,23 @@
   int fd_ = -1;
   std::uint64_t length_ = 0;
 };
+
+// The folder itself when it exists, else its nearest existing parent: the place whose file system
+// it would be made on. For "/m/a/b" with only "/m" present, that is "/m".
+std::filesystem::path NearestFolderTo(const std::string& folder) {
+  std::filesystem::path at = folder.empty() ? "." : folder;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(at, ec)) {
+    const std::filesystem::path parent = at.parent_path();
+    // The first part of a relative path, such as "out", has an empty parent: it would be made in
+    // the current folder.
+    if (parent.empty()) return ".";
+    // The root is its own parent.
+    if (parent == at) break;
+    at = parent;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -207,14 +224,9 @@
 }
 
 NameRules FileOps::NameRulesOf(const std::string& folder) const {
-  // The folder may not be made yet: its nearest existing parent's.
-  std::filesystem::path at = folder.empty() ? "." : folder;
-  std::error_code ec;
-  // Climbs to the nearest existing folder; for "/m/a/b" with only "/m" present, "/m" is asked. A
-  // relative name with no parent stops at itself, and the failing statfs below then gives the
-  // default rules.
-  while (!std::filesystem::is_directory(at, ec) && at.has_parent_path() && at.parent_path() != at)
-    at = at.parent_path();
+  // The folder may not be made yet: its nearest existing parent's, which for a relative path can be
+  // the current folder.
+  const std::filesystem::path at = NearestFolderTo(folder);
   struct statfs fs {};
   if (::statfs(at.c_str(), &fs) != 0) return {};
   unsigned long flags = 0;
